Some failures while taking the lock of a data file are reported as something they are not. A locking call that a signal interrupts is refused as if another window had the data file open, so the user looks for a program that is not there. When the lock file cannot be examined after it is locked, the real cause is dropped and the start ends by blaming a file that keeps being recreated. An interrupted system call should not by itself refuse the start or lose the holder's number, and a failed examination should give the system's reason. Existing refusal texts stay as they are.

The lock is taken in a loop of at most 20 attempts: open the lock file, `flock` it without waiting, then compare what `fstat` says of the descriptor with what `stat` says of the name. Each step can fail for reasons that have nothing to do with another running program. The present code gives the wrong reason in two of them, and the user who reads the message acts on it.

The first is the `flock` branch. The condition `error == EWOULDBLOCK || error == EINTR` throws `MSG_ALREADY_RUNNING` for both numbers. `EWOULDBLOCK` does mean that someone else holds the lock. `EINTR` only means that a signal arrived before the call finished, so it says nothing about a holder. That message tells the user to use the other window or to end the hanging program, and after an interruption there may be no such program. This is rare with `LOCK_NB` on a local disk, but a network or user-space file system can probably produce it.

The second is the examination after locking. One condition covers a failed `fstat`, a failed `stat` and a real mismatch of `st_ino` or `st_dev`, and every case closes the descriptor and continues. For a mismatch that is right, because a holder that ends removes its file and the next attempt opens the new one. For an I/O error it is wrong: `errno` is never read, the same failure can repeat until the attempts run out, and the refusal after the loop then speaks of a file that is constantly recreated.

Interruptions need one rule for all the calls, so I add a small template, `uninterrupted`, which runs a call again while it returns -1 with `errno` equal to `EINTR` and otherwise returns its result. The alternative the loop suggests is a `continue` on `EINTR`. That would spend one of the 20 attempts on each signal and could still end in the refusal about a recreated file. Repeating only the interrupted call keeps the attempts for their real purpose. It cannot turn into waiting for a holder either, since `LOCK_NB` stays and a held lock answers with `EWOULDBLOCK`.

The open and lock branches already build their refusal in the same way: `storage_errors::system_message` first, then a fallback text with the path and the `strerror` text. The examination needs a third one of that shape, so I move the construction into `system_refusal`, which takes the error number, the path and the fallback text. The two existing fallback texts go in unchanged, and the translated message still wins where there is one. The result is still a `RefusalError`, which is what callers of `acquire` expect. I keep copying `errno` into `error` before anything else runs, because `holder_of` and `::close` may overwrite it.

For the examination I separate the outcomes. If both calls succeed and the inode or device differs, the loop continues as today. If a call fails with `ENOENT`, the name is gone, which is the ordinary race with a holder that is ending, so that also continues. I treat `ESTALE` the same way, because a network file system can give it for an open file that was removed elsewhere. Any other number closes the descriptor and throws at once with the system's reason. Both calls go through `uninterrupted`, since otherwise an `EINTR` that today merely leads to another attempt would become a refusal.

Take `flock` returning -1 with `EINTR` once and then succeeding. The present lines throw `MSG_ALREADY_RUNNING` on the first return, with a process number only if an old one happens to be in the file. The new lines call `flock` again, get 0 and go on to the examination. Now take `stat` failing with `EIO` on every attempt. At present the file is opened, locked and closed 20 times and the error number is lost. With the new lines the first failure is refused, with the translated message for `EIO` if `system_message` has one, and otherwise with the fallback naming the lock file and the `strerror` text.

The process number in the file matters only for the message of a second start, but it suffers from the same interruption. An interrupted `pread` makes `holder_of` return the empty text although the number is there. An interrupted `ftruncate` skips the `pwrite`, so an old number could stay and name the wrong process. I wrap these three calls as well. A full disk may still refuse the write without giving up the lock, as the comment there says, so `written` remains unused.

What a user can notice is limited: an interruption no longer refuses the start by itself, and a failed examination gets its own text at the first attempt. A held lock is still refused with the same message and arguments, and a lock file that cannot be opened still gives the same text. The signature of `acquire` does not change, so the start-up code needs nothing.

Tests should keep pinning that a second `acquire` on a held data file throws and names the holder, and that a lock file removed by an ending holder is simply opened anew. The interruption and the `EIO` case are hard to provoke with real files. They would need a file system that injects errors, so I would check those branches by reading unless such a setup exists. The main thing to verify there is that `ENOENT` and `ESTALE` still lead to another attempt, because refusing on them would make a restart right after closing the program fail.

@@ -32,10 +32,29 @@
 
 namespace {
 
+// Runs a system call again for as long as a signal interrupts it: an
+// interruption says nothing of the file or of its holder.
+template <class F>
+auto uninterrupted(F&& call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) return result;
+    }
+}
+
+// The refusal for the system's error `error` met on the lock file `path`: the
+// translated message where there is one, else `fallback` (%1: the lock file;
+// %2: the system's text).
+RefusalError system_refusal(int error, const QString& path, const QString& fallback) {
+    const QString text = QString::fromLocal8Bit(std::strerror(error));
+    return RefusalError(storage_errors::system_message(error, path, text)
+                            .value_or(fallback.arg(QDir::toNativeSeparators(path), text)));
+}
+
 // The process number written in the lock file, or the empty text.
 QString holder_of(int fd) {
     char buffer[32] = {0};
-    const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    const ssize_t n = uninterrupted([&] { return ::pread(fd, buffer, sizeof buffer - 1, 0); });
     if (n <= 0) return QString();
     bool ok = false;
     const qint64 pid = QByteArray(buffer, static_cast<int>(n)).trimmed().toLongLong(&ok);
@@ -50,39 +69,41 @@
     // A holder that ends removes the file; a lock taken on a file removed in
     // the meantime is no lock, so the file is opened again.
     for (int attempt = 0; attempt < 20; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd =
+            uninterrupted([&] { return ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600); });
         if (fd < 0) {
             const int error = errno;
-            throw RefusalError(
-                storage_errors::system_message(error, path, QString::fromLocal8Bit(std::strerror(error)))
-                    .value_or(QStringLiteral("Không mở được tệp khóa \"%1\" bên cạnh tệp dữ liệu: %2.")
-                                  .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)))));
+            throw system_refusal(error, path, QStringLiteral("Không mở được tệp khóa \"%1\" bên cạnh tệp dữ liệu: %2."));
         }
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
             const int error = errno;
             const QString holder = holder_of(fd);
             ::close(fd);
-            if (error == EWOULDBLOCK || error == EINTR)
+            if (error == EWOULDBLOCK)
                 throw RefusalError(MSG_ALREADY_RUNNING.arg(QDir::toNativeSeparators(db_path),
                                                            QDir::toNativeSeparators(path),
                                                            holder.isEmpty() ? QString() : MSG_HOLDER.arg(holder)));
-            throw RefusalError(
-                storage_errors::system_message(error, path, QString::fromLocal8Bit(std::strerror(error)))
-                    .value_or(QStringLiteral("Không khóa được tệp \"%1\": %2.")
-                                  .arg(QDir::toNativeSeparators(path), QString::fromLocal8Bit(std::strerror(error)))));
+            throw system_refusal(error, path, QStringLiteral("Không khóa được tệp \"%1\": %2."));
         }
         struct stat held {
         }, named{};
-        if (::fstat(fd, &held) != 0 || ::stat(name.constData(), &named) != 0 || held.st_ino != named.st_ino ||
-            held.st_dev != named.st_dev) {
+        const bool examined = uninterrupted([&] { return ::fstat(fd, &held); }) == 0 &&
+                              uninterrupted([&] { return ::stat(name.constData(), &named); }) == 0;
+        const int error = examined ? 0 : errno;
+        if (!examined || held.st_ino != named.st_ino || held.st_dev != named.st_dev) {
             ::close(fd);
-            continue;
+            // Only a file that is gone or replaced is worth another attempt;
+            // any other failure is said as what it is, not as a file that is
+            // created again and again.
+            if (examined || error == ENOENT || error == ESTALE) continue;
+            throw system_refusal(error, path, QStringLiteral("Không kiểm tra được tệp khóa \"%1\": %2."));
         }
         // The holder's process number, for the message of a second start. A
         // full disk may refuse it: the lock holds all the same.
         const QByteArray pid = QByteArray::number(QCoreApplication::applicationPid()) + '\n';
         [[maybe_unused]] const bool written =
-            ::ftruncate(fd, 0) == 0 && ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0) > 0;
+            uninterrupted([&] { return ::ftruncate(fd, 0); }) == 0 &&
+            uninterrupted([&] { return ::pwrite(fd, pid.constData(), static_cast<size_t>(pid.size()), 0); }) > 0;
         return std::make_unique<Holder>(fd, path);
     }
     throw RefusalError(
